The wide span fills always run the best instruction set the processor supports, so a machine with AVX-512 can never show or measure what one without it does. Let the environment variable VUMO_SPAN_ISA, set to baseline, avx2 or avx512, name the widest set chosen by default. A set the processor lacks must still never be picked, and unset or unrecognised values must change nothing.

BestVectorIsa tries kAvx512, then kAvx2, and returns the first set that VectorIsaSupported accepts, falling back to kBaseline. The result sits in a function-local static, so it is decided once per process. The processor is the only input to that decision. On a machine with all the AVX-512 features the wide entry points therefore always get the AVX-512 kernels, and checking or timing the AVX2 path through them needs different hardware. The rasterizer already has such a limit, through LimitRasterIsa and the VUMO_RASTER_ISA setting; the span fills have no counterpart.

I want the limit to act inside the one-time choice in BestVectorIsa, because that is the place the wide entry points ask. Putting it into VectorIsaSupported would be wrong: that function answers what the processor can run, and a test that goes through every supported set would silently skip some whenever the variable happened to be set. A setter function would have to be declared in a header and called before the first fill, which is more than this need justifies. Reading the environment in the initialiser of the static keeps it to one read, at the first call, and leaves no cost on later calls. A change to the variable after that has no effect, which I state in a comment.

The limit is an upper bound and not a command. The loop still goes from widest to narrowest, but a set becomes eligible only once the loop has reached the named one, and it must still pass VectorIsaSupported. That matters because the dispatching switch does not test for support, so returning a named but missing set could execute illegal instructions. I track eligibility with a flag and do not compare enumerators with a less-than operator, so the choice depends only on the order written in the loop and not on how VectorIsa numbers its values.

Take a processor that supports both vector sets. Today the result is kAvx512 whatever the environment holds. With VUMO_SPAN_ISA=avx2 the kAvx512 step is passed over, the flag turns true at kAvx2, and kAvx2 is returned. With baseline the flag never turns true, so the loop ends and kBaseline is returned. If the processor lacks AVX2, avx2 also ends at kBaseline.

An unset variable, an empty one, avx512 and any unknown name such as sse9 all map to kAvx512 as the widest set, which makes both sets eligible and gives today's result. Ignoring unknown names matches how LimitRasterIsa treats them. The names are compared exactly, so AVX2 in capitals counts as unknown. Because the choice is kept for the whole process, a test has to set the variable before the first call and use a separate process per value; it should pin down avx2, baseline and an unknown name, and check that the result is always a supported set. The opening comment says the best supported set is used, so it has to mention the limit too.

@@ -1,10 +1,14 @@
 /*
  * Fills one span of pixels with a stepped colour, either by plain per-pixel loops or by kernels
- * built for an instruction set. The wide entry points ask for the best set the processor supports,
- * found once and kept, and pass it to a switch that picks the kernel. That switch does not test
- * for support itself, so a caller naming a set must have checked it first.
+ * built for an instruction set. The wide entry points ask for the best set the processor supports
+ * and the environment variable VUMO_SPAN_ISA allows, found once and kept, and pass it to a switch
+ * that picks the kernel. That switch does not test for support itself, so a caller naming a set
+ * must have checked it first.
  */
 #include "render/span_fill.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/span_kernel_sets.h"
 
@@ -49,11 +53,30 @@
 #endif
 }
 
+namespace {
+
+// The widest set BestVectorIsa may choose: the one VUMO_SPAN_ISA names (baseline, avx2 or avx512),
+// so that one machine can run and measure what a machine with fewer sets would. Unset, or with any
+// other value, it limits nothing.
+VectorIsa WidestAllowedIsa() {
+    const char* const value = std::getenv("VUMO_SPAN_ISA");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "baseline") return VectorIsa::kBaseline;
+    if (name == "avx2") return VectorIsa::kAvx2;
+    return VectorIsa::kAvx512;
+}
+
+}  // namespace
+
 VectorIsa BestVectorIsa() {
+    // Decided at the first call; a later change of the environment has no effect.
     static const VectorIsa best = [] {
-        // Widest first, since the first supported set wins.
+        const VectorIsa widest = WidestAllowedIsa();
+        bool allowed = false;
+        // Widest first, since the first supported set wins, from the widest allowed one on.
         for (VectorIsa isa : {VectorIsa::kAvx512, VectorIsa::kAvx2}) {
-            if (VectorIsaSupported(isa)) return isa;
+            allowed = allowed || isa == widest;
+            if (allowed && VectorIsaSupported(isa)) return isa;
         }
         return VectorIsa::kBaseline;
     }();
